With a manual scale, a signal whose values lie beyond its axis simply disappears from the scope chart. Nothing shows that it is still being sampled, on which side it left, or how far out it is. The chart should mark the top or bottom edge of the plot, in the signal's colour, where its trace runs off the axis. It should name off-scale signals with the furthest value in view, summarising when there are many, and show the direction in the legend. Under a manual scale the legend, cursor values included, must stay current as samples arrive. Automatic scaling should look as it does today.

The loss happens where DrawTrace hands a column to the raster. It turns the column's minimum and maximum into rows with (axis.hi - value) * scale, and TraceRaster cuts off rows outside the plane. That is correct for drawing, but the information that something was cut is dropped there. The legend still lists the signal with its ordinary swatch, so an off-scale trace looks the same as one that has no readings.

A concrete case is a manual volts axis of -5 to 5 V, a plot with 401 device rows and A/D 1 steady at 7 V. The scale is 400 / 10 = 40 rows per volt, so the trace lands on row (5 - 7) * 40 = -80 and no pixel is written. With the new code the upper limit for the comparison is 5.0125 V, and 7 V exceeds it. The top edge is therefore marked across the sampled stretch, a note reads "A/D 1  up to 7.0000 V", and the legend swatch becomes a triangle pointing up.

The data for this is already in bins_, because each column keeps lo, hi and a valid mask per signal. FindOffScale can therefore work from the same columns that DrawTrace reads, with no second pass over the history. It returns a mask per column for each edge, the union of those masks, and the furthest value per signal. It costs one walk over the columns on screen, which is small beside drawing the traces.

I keep the comparison slightly looser than the bare axis ends. LimitsOf adds half a device row at both ends, which is the distance a value can exceed the limit and still round onto the first or last row. Without it, a value that sits on the limit but picks up an error in its last binary digit as a float would be reported although its trace is on screen. In the example, 5.01 V is not reported and 5.02 V is.

Sparse rates need care. At 10 Hz with a 1 s time base and 600 columns, only about one column in 60 holds a sample, and DrawTrace carries the line across the empty ones. If only sampled columns were marked, a signal that is steadily too high would leave single-pixel specks about 60 pixels apart. So the empty columns between two sampled ones are marked when either end is off the axis. This slightly overstates a line that crosses the limit midway, but the mark stays visible and I avoid computing the crossing.

That filling must respect the same breaks as the trace. A column with gapBefore set starts a new stretch, and a signal missing from the valid mask at either end has no line between them. FindOffScale therefore fills only for signals that are valid at both ends, and not at all across a gap. Otherwise the edge would claim readings for a time in which nothing was sampled.

Several signals can be off the same edge at once. Painting them over one another would show only the last, and stacking a strip per signal could take a large part of the plot. Instead they take turns along the edge in dashes of 8 device pixels. The turn is derived from the absolute column number, not from the position on screen, so the dashes scroll together with the traces. With two signals above the axis, columns 0 to 7 take the first one's colour and columns 8 to 15 the second's.

Colour alone makes the user match shades, and it does not say what range to choose. The note in the plot answers both by giving the name and the furthest value in view. It shows at most four lines and fewer in a low plot. When more signals are off than fit, the last line gives the number remaining, so five signals with room for four lines give three names and "2 more". The note above starts below the strip that the cursor's time label uses, and the cursor and banner are drawn later, so they stay on top.

Because the note can leave signals unnamed, the legend has to cover the rest. DrawSwatch keeps the present square for a signal within its axis and draws a triangle pointing up or down for one that leaves it, or a diamond when it leaves on both sides. The square uses the same arithmetic as today, so a legend with nothing off scale does not change. The note uses the same triangles, so the two read alike.

The legend mark has a consequence for Refresh. It normally asks only for the plot and the time axis, and Surround decides when the whole chart is needed. A trace crossing a fixed limit changes nothing in Surround, so the swatch would go stale. Adding the masks to Surround would mean changing the class declaration, so under a manual scale Refresh simply includes the legend rectangle every time. The names keep their laid-out text, so this should stay cheap.

That choice has a visible side effect. With the mouse resting on the plot, new samples move the window under the cursor, and the legend shows the values at the cursor's sample. Under a manual scale those values now follow along with the plot, which is what the user would expect. Under automatic scaling the repaint region stays exactly as it is, so this change does not touch that case.

Automatic scaling skips the search altogether. Its axes are fitted to the columns on screen and widened to ticks outside the data, so nothing should be beyond them. An empty OffScale makes MarkEdges loop zero times and both notes return at once.

The edge marks are written into the plane after RenderPlot, in both the direct and the copied branch of paintEvent, so the two routes give the same picture. Their depth is 3 logical pixels times the device pixel ratio. The notes go through QPainter and are clipped to the plot. Without the clip, a long text in a narrow plot could reach into the margin, which a partial repaint does not clean. I keep the helpers as file-local functions, and those that need the frame take it as auto because its type is private to the chart.

A widget test should set a manual volts range of -5 to 5, feed a steady 7 V, grab the chart and expect the signal's colour in the plot's top row and not in its bottom row. A signal at -7 V should give the reverse, and a value exactly at 5 V should produce no note. Samples at 10 Hz should give a continuous mark, and a gap should leave the columns across it unmarked. The same data under automatic scaling should show square swatches and no note.

@@ -3,7 +3,10 @@
  * status banner. Refresh and paintEvent both run Layout, Bin and FitAxes in that order: Layout
  * fixes the time window in whole pixel columns, Bin updates the per-column minima and maxima, and
  * FitAxes reads those bins. Refresh then asks for a repaint, of the whole widget or only of the
- * plot and time axis. paintEvent writes the plot's pixels itself and leaves the rest to QPainter.
+ * plot and time axis, with the legend under a manual scale. paintEvent writes the plot's pixels
+ * itself and leaves the rest to QPainter.
+ * Under a manual scale a signal can leave its axis. The plot's edge is then marked in its colour,
+ * a note in the plot tells how far it goes, and its swatch in the legend points the way it left.
  * The view is borrowed and must outlive the widget.
  */
 #include "ScopeChart.h"
@@ -12,7 +15,9 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "ScopeScale.h"
@@ -32,6 +37,12 @@
 // The smallest span an automatic axis shows: a flat trace is not blown up into noise.
 constexpr double kMinVoltsSpan = 0.1;
 constexpr double kMinCountsSpan = 10;
+// The marks of signals beyond their axis: how deep they reach into the plot, in logical pixels,
+// and how many device columns one signal's colour takes before the next one's turn.
+constexpr int kEdgeMark = 3;
+constexpr uint64_t kEdgeDash = 8;
+// The most lines a note about such signals has, so that it leaves the traces in view.
+constexpr int kNoteLines = 4;
 
 const QColor kPlotBackground(255, 255, 255);
 const QColor kWindowBackground(240, 240, 240);
@@ -53,6 +64,170 @@
 // With fewer than two ticks there is no distance to measure; 1.0 keeps the logarithm in
 // DecimalsFor finite and gives labels without decimals.
 double StepOf(const std::vector<double>& ticks) { return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0; }
+
+// Which of the signals on screen leave their axis, where, and how far.
+struct OffScale {
+    // One mask per column on screen, the plot's left edge first.
+    std::vector<SignalMask> above, below;
+    // The masks of all columns together.
+    SignalMask anyAbove = 0, anyBelow = 0;
+    // The furthest value of a signal, meaningful only where its bit is set in the mask above.
+    double highest[kSignals] = {};
+    double lowest[kSignals] = {};
+};
+
+struct AxisLimits {
+    double lo = 0, hi = 0;
+};
+
+// Half a row is added at either end: a value that close still rounds onto the first or last row.
+// An axis of -5 to 5 V over 401 rows has rows of 0.025 V, so its limits are -5.0125 and 5.0125.
+// The chart's axis and frame types are private to it, hence the auto here and below.
+AxisLimits LimitsOf(const auto& axis, int rows) {
+    const double halfRow = (axis.hi - axis.lo) / std::max(1, rows - 1) / 2;
+    return {axis.lo - halfRow, axis.hi + halfRow};
+}
+
+// Reads the same columns as the traces, so Bin and FitAxes must have run for this frame.
+OffScale FindOffScale(const ChartBins& bins, const auto& frame, SignalMask chosen) {
+    OffScale off;
+    off.above.assign(static_cast<size_t>(frame.columns), SignalMask{0});
+    off.below.assign(static_cast<size_t>(frame.columns), SignalMask{0});
+    const AxisLimits volts = LimitsOf(frame.volts, frame.rows);
+    const AxisLimits counts = LimitsOf(frame.counts, frame.rows);
+    size_t before = 0;         // the last column that held samples
+    SignalMask validThere = 0;  // the signals with a value in it
+    for (size_t x = 0; x < off.above.size(); ++x) {
+        const ChartBins::Column* column = bins.At(frame.firstColumn + static_cast<int64_t>(x));
+        if (column == nullptr || column->samples == 0) continue;
+        const SignalMask valid = column->valid & chosen;
+        for (int signal = 0; signal < kSignals; ++signal) {
+            const SignalMask bit = SignalBit(signal);
+            if ((valid & bit) == 0) continue;
+            const AxisLimits& limits = SignalAt(signal).kind == SignalKind::AdVolts ? volts : counts;
+            const double lo = column->lo[signal], hi = column->hi[signal];
+            if (hi > limits.hi) {
+                off.highest[signal] = (off.anyAbove & bit) != 0 ? std::max(off.highest[signal], hi) : hi;
+                off.above[x] |= bit;
+                off.anyAbove |= bit;
+            }
+            if (lo < limits.lo) {
+                off.lowest[signal] = (off.anyBelow & bit) != 0 ? std::min(off.lowest[signal], lo) : lo;
+                off.below[x] |= bit;
+                off.anyBelow |= bit;
+            }
+        }
+        // The trace goes on across columns without samples, and so does the mark when either end
+        // is off the axis. Where the trace is broken, at a gap or a missing reading, there is no
+        // line to mark.
+        const SignalMask line = column->gapBefore ? SignalMask{0} : validThere & valid;
+        for (size_t between = before + 1; between < x; ++between) {
+            off.above[between] = (off.above[before] | off.above[x]) & line;
+            off.below[between] = (off.below[before] | off.below[x]) & line;
+        }
+        before = x;
+        validThere = valid;
+    }
+    return off;
+}
+
+// Signals beyond the same edge take turns in dashes. The turn comes from the column's own number,
+// not its place on screen, so the dashes scroll with the traces: with two signals, columns 0 to 7
+// show the first and 8 to 15 the second. The mask must not be empty.
+int SignalInTurn(SignalMask mask, int64_t column) {
+    const uint64_t turn = static_cast<uint64_t>(column) / kEdgeDash % static_cast<uint64_t>(SignalCount(mask));
+    // Each step clears the lowest bit set.
+    for (uint64_t passed = 0; passed < turn; ++passed) mask &= mask - 1;
+    return std::countr_zero(mask);
+}
+
+// Marks the plot's first and last rows, `depth` device pixels deep, over the traces. An empty
+// OffScale marks nothing.
+void MarkEdges(const PixelPlane& plane, const OffScale& off, int64_t firstColumn, int depth) {
+    const auto stride = static_cast<std::ptrdiff_t>(plane.stride);
+    const int deep = std::min(depth, plane.height);
+    auto mark = [&](size_t x, SignalMask mask, int top) {
+        if (mask == 0) return;
+        const auto across = static_cast<std::ptrdiff_t>(x);
+        const uint32_t colour = TraceColour(SignalInTurn(mask, firstColumn + across)).rgb();
+        for (int y = top; y < top + deep; ++y) plane.pixels[y * stride + across] = colour;
+    };
+    for (size_t x = 0; x < off.above.size(); ++x) {
+        mark(x, off.above[x], 0);
+        mark(x, off.below[x], plane.height - deep);
+    }
+}
+
+// The signal's colour at the left of a row of text: a square, or for a signal that leaves its axis
+// a triangle pointing the way it went, or a diamond when it went both ways.
+void DrawSwatch(QPainter& painter, const QRect& row, int signal, bool above, bool below) {
+    const QRect box(row.left(), row.top() + (row.height() - kSwatch) / 2, kSwatch, kSwatch);
+    if (!above && !below) {
+        painter.fillRect(box, TraceColour(signal));
+        return;
+    }
+    const QRectF area(box);
+    const QPointF centre = area.center();
+    QPolygonF shape;
+    if (above && below) {
+        shape << QPointF(centre.x(), area.top()) << QPointF(area.right(), centre.y())
+              << QPointF(centre.x(), area.bottom()) << QPointF(area.left(), centre.y());
+    } else if (above) {
+        shape << QPointF(centre.x(), area.top()) << area.bottomRight() << area.bottomLeft();
+    } else {
+        shape << QPointF(centre.x(), area.bottom()) << area.topLeft() << area.topRight();
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TraceColour(signal));
+    painter.drawConvexPolygon(shape);
+    painter.restore();
+}
+
+// Names the signals beyond one edge of the plot with their furthest value in view, in a box near
+// that edge. Signals that do not fit are counted in the last line.
+void DrawOffScaleNote(QPainter& painter, const QRect& plot, const OffScale& off, bool above) {
+    const SignalMask mask = above ? off.anyAbove : off.anyBelow;
+    if (mask == 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height() + 2;
+    // The cursor's time label stands at the top of the plot; the note starts below it.
+    const int clear = metrics.height() + 8;
+    // Each note keeps to its half of the plot, but has room for a name and a count.
+    const int limit = std::clamp((plot.height() / 2 - clear) / lineHeight, 2, kNoteLines);
+    const int count = SignalCount(mask);
+    // With 5 signals and 4 lines, 3 are named and the last line says "2 more".
+    const int named = count <= limit ? count : limit - 1;
+    std::vector<int> shown;
+    QStringList lines;
+    for (int signal = 0; signal < kSignals && lines.size() < named; ++signal) {
+        if ((mask & SignalBit(signal)) == 0) continue;
+        const double value = above ? off.highest[signal] : off.lowest[signal];
+        const char* reach = above ? "  up to " : "  down to ";
+        lines << QString::fromStdString(SignalName(signal) + reach + FormatValue(signal, value));
+        shown.push_back(signal);
+    }
+    if (named < count) lines << QStringLiteral("%1 more").arg(count - named);
+
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineCount = static_cast<int>(lines.size());
+    QRect box(plot.left() + 4, plot.top() + clear, kSwatch + 6 + textWidth + 8, lineCount * lineHeight + 4);
+    if (!above) box.moveBottom(plot.bottom() - kEdgeMark - 3);
+    painter.save();
+    // Most repaints leave the margins alone, so nothing of the note may reach into them.
+    painter.setClipRect(plot, Qt::IntersectClip);
+    painter.fillRect(box, kPlotBackground);
+    painter.setPen(kFrameColour);
+    painter.drawRect(box);
+    painter.setPen(kText);
+    for (int i = 0; i < lineCount; ++i) {
+        const QRect row(box.left() + 4, box.top() + 2 + i * lineHeight, box.width() - 8, lineHeight);
+        if (i < named) DrawSwatch(painter, row, shown[static_cast<size_t>(i)], above, !above);
+        painter.drawText(row.adjusted(kSwatch + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -262,6 +437,8 @@
             raster.Break();
             continue;
         }
+        // Values beyond the axis give rows outside the plane, which the raster cuts off; MarkEdges
+        // shows where that happened.
         raster.Column(x, (axis.hi - column->lo[signal]) * scale, (axis.hi - column->hi[signal]) * scale);
     }
 }
@@ -311,7 +488,8 @@
 }
 
 // Sets every pixel of the plane, which may hold an earlier picture. The order is the layering:
-// background, grid, then traces, where a higher signal number covers a lower one.
+// background, grid, then traces, where a higher signal number covers a lower one. The marks of
+// signals beyond their axis come on top of these, from paintEvent.
 void ScopeChart::RenderPlot(const PixelPlane& plane, const Frame& frame, const std::vector<double>& times,
                             const std::vector<double>& rows) {
     const uint32_t background = kPlotBackground.rgb();
@@ -447,12 +625,14 @@
     };
     painter.setPen(kText);
     const SignalMask chosen = view_.Settings().chosen;
+    // The note in the plot may leave signals unnamed; here each one shows whether it left its axis.
+    const OffScale off = scale_.automatic ? OffScale{} : FindOffScale(bins_, frame, chosen);
     int entry = 0;
     for (int signal = 0; signal < kSignals; ++signal) {
-        if ((chosen & SignalBit(signal)) == 0) continue;
+        const SignalMask bit = SignalBit(signal);
+        if ((chosen & bit) == 0) continue;
         const QRect place = box(entry);
-        painter.fillRect(QRect(place.left(), place.top() + (rowHeight - kSwatch) / 2, kSwatch, kSwatch),
-                         TraceColour(signal));
+        DrawSwatch(painter, place, signal, (off.anyAbove & bit) != 0, (off.anyBelow & bit) != 0);
         const QRect text = place.adjusted(kSwatch + 6, 0, 0, 0);
         if (readOut.size() > entry + 1) {
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, readOut[entry + 1]);
@@ -482,7 +662,8 @@
 
 // Refresh compares this with the kept copy to decide whether repainting the plot and time axis is
 // enough. Something new drawn in the margins that can change by itself has to be added here, or it
-// may stay stale.
+// may stay stale. The legend's off-scale swatches are the exception: under a manual scale Refresh
+// repaints the legend every time.
 ScopeChart::Surround ScopeChart::SurroundOf(const Frame& frame) const {
     return {frame.plot,
             frame.volts.lo,
@@ -511,7 +692,11 @@
         update();
     } else {
         // Most frames: the plot scrolls, its time axis with it, nothing else changes.
-        update(QRegion(frame.plot.adjusted(-1, -1, 1, 1)) + TimeAxisArea(frame));
+        QRegion region = QRegion(frame.plot.adjusted(-1, -1, 1, 1)) + TimeAxisArea(frame);
+        // Fixed axes do not follow the data, so any sample can take a signal off its axis or bring
+        // it back, and the legend's swatches show that.
+        if (!scale_.automatic) region += frame.legend;
+        update(region);
     }
 }
 
@@ -526,6 +711,9 @@
     const std::vector<double> times = Ticks(frame.from, frame.to, TimeTicks(frame));
     const Axis& gridAxis = frame.volts.shown || !frame.counts.shown ? frame.volts : frame.counts;
     const std::vector<double> rows = Ticks(gridAxis.lo, gridAxis.hi, RowTicks(frame));
+    // An automatic axis is fitted around the data on screen, so only a manual one can be left.
+    const OffScale off = scale_.automatic ? OffScale{} : FindOffScale(bins_, frame, view_.Settings().chosen);
+    const int edgeDepth = std::max(1, static_cast<int>(std::lround(kEdgeMark * devicePixelRatioF())));
 
     QPainter painter(this);
     const QRect& plot = frame.plot;
@@ -541,8 +729,11 @@
     // more than the copy).
     if (const std::optional<PixelPlane> direct = DirectPlane(painter, frame)) {
         RenderPlot(*direct, frame, times, rows);
+        MarkEdges(*direct, off, frame.firstColumn, edgeDepth);
     } else {
-        RenderPlot(OwnPlane(frame), frame, times, rows);
+        const PixelPlane own = OwnPlane(frame);
+        RenderPlot(own, frame, times, rows);
+        MarkEdges(own, off, frame.firstColumn, edgeDepth);
         // A picture 900 pixels wide is copied in bands of 32000 / 900 = 35 rows, 31500 pixels
         // each. The outer max keeps the band at one row or more, or the loop below would not
         // advance.
@@ -564,6 +755,9 @@
     if (std::any_of(std::begin(around), std::end(around), [&](const QRect& r) { return dirty.intersects(r); })) {
         DrawValueLabels(painter, frame, rows);
     }
+    // Before the cursor, so that its line and time label stay on top of the notes.
+    DrawOffScaleNote(painter, plot, off, true);
+    DrawOffScaleNote(painter, plot, off, false);
     const QStringList readOut = ReadOut(frame);
     DrawCursor(painter, frame, readOut);
     if (dirty.intersects(frame.legend)) DrawLegend(painter, frame, readOut);
